The on-screen tray test reads rectangles from the lines the probe prints, but a coordinate that is missing or not a whole number silently counts as zero. The menu's pixel check can then pass at the wrong spot. Such a line should give no rectangle, and the menu check should show the line it rejected. Cover good and malformed lines with cases that need no X display.

rectFrom takes what follows the first tab, splits it at spaces and builds a QRect as soon as there are four pieces. It calls toInt() on each piece without asking whether the conversion worked, and toInt() returns 0 when it fails. So the function rejects a wrong number of fields, but it accepts four fields of which some are not numbers. An empty field counts too, because split keeps empty parts: two spaces in a row, where a value went missing, still leave four pieces.

This matters most for the menu. With the line "menu", a tab and "x 20 200 150", the present code returns QRect(0, 20, 200, 150). That rectangle is valid, so the assertion on menu.isValid() passes and the test samples the pixel at (4, 166). The only demand there is a lightness above 150, while the check just before it expects the backdrop beside the toast to be above 200. A sample that lands on such a backdrop would therefore satisfy the menu check without touching the menu. With the conversion checked, the same line gives a null QRect, and the test stops at the validity assertion.

I put the check into rectFrom, not into the screen test, because a null QRect is already its answer for a line it cannot use, and the menu assertion already understands that answer. Comparing coordinates with zero afterwards would not work, since 0 is a legitimate position for a window at the screen's edge. Negative values must also keep parsing, because a window may start left of the screen or above it. toInt(&ok) keeps both and refuses only text that is not a whole number within the range of int. A well-formed line such as "10 20 200 150" after the tab gives QRect(10, 20, 200, 150) before and after.

When the menu assertion fails, it currently says only that isValid() was false. A stricter parser makes that failure a little more likely, so the message should carry the line itself; whoever reads it can then tell a malformed line from a menu of zero size. The toast needs no such addition to be protected: it goes through the same function, so a bad number in its line gives a null rectangle as well.

The parsing rules can be pinned down on strings alone, so these cases run without an X display or the probe. One test should hold the accepted forms: an ordinary line, one at the origin and one with negative coordinates. The other should list lines with no tab, nothing after the tab, three or five numbers, a word as x or y, an empty field, a fraction and a unit stuck to a number, and expect a null rectangle for each. I check isNull() there instead of isValid(), because "10 20 200 150px" today gives a rectangle of height 0, which is invalid but still carries a position and a width. The failing line is printed with each expectation, so the loop stays readable when one entry breaks.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// The rectangle of a probe line: a name, a tab, then "x y width height". A null one when the
+// part after the tab is not exactly four whole numbers.
 QRect rectFrom(const QString& line) {
     const QStringList n = line.section(u'\t', 1).split(u' ');
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+    if (n.size() != 4) return QRect();
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = n[i].toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+TEST(TrayOnScreenTest, AProbeLineGivesItsRectangle) {
+    EXPECT_EQ(rectFrom(QStringLiteral("menu\t10 20 200 150")), QRect(10, 20, 200, 150));
+    EXPECT_EQ(rectFrom(QStringLiteral("menu\t0 0 200 150")), QRect(0, 0, 200, 150));
+    EXPECT_EQ(rectFrom(QStringLiteral("toast\t-5 -7 320 90")), QRect(-5, -7, 320, 90));
+}
+
+// A bad number read as 0 would send the pixel checks to another spot of the screen.
+TEST(TrayOnScreenTest, AProbeLineWithoutFourWholeNumbersGivesNoRectangle) {
+    const QStringList lines = {
+        QStringLiteral("menu"),
+        QStringLiteral("menu\t"),
+        QStringLiteral("menu\t10 20 200"),
+        QStringLiteral("menu\t10 20 200 150 7"),
+        QStringLiteral("menu\tx 20 200 150"),
+        QStringLiteral("menu\t10 y 200 150"),
+        QStringLiteral("menu\t10  200 150"),
+        QStringLiteral("menu\t10.5 20 200 150"),
+        QStringLiteral("menu\t10 20 200 150px"),
+    };
+    for (const QString& line : lines) EXPECT_TRUE(rectFrom(line).isNull()) << line.toStdString();
 }
 
 // The toast and the menu on a real X server: the toast floats centred above the others as a
@@ -59,7 +90,7 @@
     const QColor beside = shot.pixelColor(toast.x() - 6, toast.center().y());
     EXPECT_GT(beside.lightness(), 200) << beside.name().toStdString();
     // The menu is drawn in its light background colour somewhere near its left edge.
-    ASSERT_TRUE(menu.isValid());
+    ASSERT_TRUE(menu.isValid()) << menuLines[0].toStdString();
     const QColor menuBackground = shot.pixelColor(menu.x() + 4, menu.y() + menu.height() - 4);
     EXPECT_GT(menuBackground.lightness(), 150) << menuBackground.name().toStdString();
 }
